The colours in the HTML output rest on hand-typed tables and literals that must agree with each other, but nothing checks that they do. An extra or dropped Viridis entry, two swapped entries, or a scale top that no longer matches its tick label still compiles, and the page then quietly shows misleading colours or legends. Please make the build fail with a clear message when the two colour tables, their entry positions, the two direction hues or the labels at the scale tops stop fitting together. Colours, legends and labels must stay exactly as they are.

The colours depend on agreements that the code states only in comments. viridis_at places entry i at 8 * i out of 255 and pins the last entry to 1.0, which is right only while kViridis holds entries 0, 8, ..., 248 and 255. rdbu_at spaces its entries evenly, and its comment relies on entry 5 being the centre. hue_of picks kRdBu[1] and kRdBu[9] by literal index. The tick arrays take their end values from kStrengthTop and kResidualTop, yet spell the matching labels as fixed text. The compiler accepts a violation of any of these.

A surplus Viridis entry shows the problem. With 34 entries, viridis_at(32) gives 256 / 255, about 1.004, while viridis_at(33) gives 1.0, so the positions run backwards at the end. Today that compiles. With the new checks the build stops at the entry count, because 255 / 8 + 2 is 33. The ascending-position check would reject the same table as well.

A missing entry is harder to notice. If one entry drops out of the middle, the 32 remaining positions still ascend from 0 to 1, but each colour after the gap, except the last, sits 8 / 255 too low. Checking the positions alone would accept that table, so the count needs its own assertion. I name the step and the last index, and use both names in viridis_at and in the count, so that the formula and the check cannot drift apart.

Order matters as much as count. If {0xd8, 0xe2, 0x19} and {0xec, 0xe5, 0x1b} trade places, the positions and the count are still fine, but the scale darkens for one step on its way to yellow. Weighting the channels by 2126, 7152 and 722 gives 2093618 for the first and 2159038 for the second. The present order therefore brightens, and the swapped order fails. The real table brightens at every step, so a strict comparison is safe.

I cannot reuse relative_luminance for this, because it calls std::pow, which is not constexpr in the language version this file uses. An integer sum with the same weights on the raw channel values is enough to compare neighbours. It is not a true luminance, so it stays a private helper for the checks and does not feed any drawn colour.

kRdBu needs a different rule, since it brightens to a near-white middle and then darkens again. The check walks inwards from both ends at once. It requires more red than blue on the first half, more blue than red on the second, and growing brightness towards the middle on both sides. It also requires an odd count: with twelve entries, rdbu_at(5) would be 5 / 11, about 0.455, and no entry would sit at 0.5 for a zero residual. With the present eleven, rdbu_at(5) is exactly 0.5.

The two direction hues follow from the same table. I give the indices 1 and 9 names and assert that they mirror each other, which holds because 1 + 9 + 1 is 11. Together with the diverging check, this guarantees that the deficit hue comes from the red half and the excess hue from the blue half. If the table grows to 13 entries, index 9 is no longer the second from the end, and the build says so.

For the ticks I assert that kStrengthTop is 5 and kResidualTop is 4, next to the labels that spell those numbers. Both constants live in the header, so someone could raise kStrengthTop to 6 without opening this file. The last strength tick would then sit at 6 while still reading 5 and 0.00001. Building the labels from the constants is the alternative, but ScaleTick stores const char pointers, so the text would need storage of its own for values that are meant to be fixed.

I prefer static_assert to a check at run time. All the inputs are constants, so a failure can surface before any page is written, and the program needs no new error path. This requires viridis_at and rdbu_at to become constexpr, but they can still be passed as function pointers and they return the same values as before. The checks do not catch everything: a mistyped digit that keeps the order and the range still passes, so comparing against published colours remains a job for the tests.

No caller has to change, because nothing declared in the header is touched. The assertions need no runtime test, since compiling the file exercises them. The tests should still pin that hue_of returns the second and tenth RdBu entries for a deficit and an excess, and that the first and last stops of each legend sit at offsets 0 and 1. Those are the results that the renamed indices and the constexpr position functions could disturb if I made a slip.

@@ -4,7 +4,8 @@
  * table, with positive values red and negative values blue. Each table pairs with a function
  * giving every entry's position from 0 to 1, which interpolate uses for lookup and the *_stops
  * functions use for legend gradients. Also gives a hue for the direction of a deviation, a
- * relative luminance and the CSS hex string.
+ * relative luminance and the CSS hex string. The tables, their positions, the two direction hues
+ * and the labels at the scale tops are checked against each other at compile time.
  */
 #include "html/colour_scale.h"
 
@@ -26,14 +27,65 @@
     {0x70, 0xcf, 0x57}, {0x84, 0xd4, 0x4b}, {0x98, 0xd8, 0x3e}, {0xad, 0xdc, 0x30}, {0xc2, 0xdf, 0x23},
     {0xd8, 0xe2, 0x19}, {0xec, 0xe5, 0x1b}, {0xfd, 0xe7, 0x25}};
 // Where each of them sits in the table, 0 .. 1.
-double viridis_at(size_t i) { return i + 1 == std::size(kViridis) ? 1.0 : static_cast<double>(8 * i) / 255; }
+constexpr size_t kViridisStep = 8, kViridisLast = 255;
+constexpr double viridis_at(size_t i) {
+  return i + 1 == std::size(kViridis) ? 1.0 : static_cast<double>(kViridisStep * i) / kViridisLast;
+}
 
 // ColorBrewer RdBu, 11 classes, red to blue.
 constexpr Rgb kRdBu[] = {{0x67, 0x00, 0x1f}, {0xb2, 0x18, 0x2b}, {0xd6, 0x60, 0x4d}, {0xf4, 0xa5, 0x82},
                          {0xfd, 0xdb, 0xc7}, {0xf7, 0xf7, 0xf7}, {0xd1, 0xe5, 0xf0}, {0x92, 0xc5, 0xde},
                          {0x43, 0x93, 0xc3}, {0x21, 0x66, 0xac}, {0x05, 0x30, 0x61}};
 // The eleven entries are evenly spaced, i/10, so entry 5 sits at 0.5, the centre of the scale.
-double rdbu_at(size_t i) { return static_cast<double>(i) / (std::size(kRdBu) - 1); }
+constexpr double rdbu_at(size_t i) { return static_cast<double>(i) / (std::size(kRdBu) - 1); }
+
+// The entries of kRdBu that stand for a deficit (red side) and an excess (blue side).
+constexpr size_t kDeficitEntry = 1, kExcessEntry = 9;
+
+// Brightness for the compile-time checks only: the weights of relative_luminance on the raw
+// channels, as std::pow is not constexpr.
+constexpr int luma(Rgb c) { return 2126 * c.r + 7152 * c.g + 722 * c.b; }
+
+constexpr bool channels_fit(std::span<const Rgb> table) {
+  for (const Rgb& c : table) {
+    if (std::min({c.r, c.g, c.b}) < 0 || std::max({c.r, c.g, c.b}) > 255) return false;
+  }
+  return true;
+}
+
+constexpr bool positions_ascend(double (*at)(size_t), size_t size) {
+  for (size_t i = 1; i < size; ++i) {
+    if (at(i) <= at(i - 1)) return false;
+  }
+  return at(0) == 0 && at(size - 1) == 1;
+}
+
+constexpr bool brightens(std::span<const Rgb> table) {
+  for (size_t i = 1; i < table.size(); ++i) {
+    if (luma(table[i]) <= luma(table[i - 1])) return false;
+  }
+  return true;
+}
+
+// Red in the first half, blue in the second, both brightening towards a single middle entry.
+constexpr bool diverges_red_to_blue(std::span<const Rgb> table) {
+  const size_t last = table.size() - 1;
+  for (size_t i = 0; i < table.size() / 2; ++i) {
+    const Rgb red = table[i], blue = table[last - i];
+    if (red.r <= red.b || blue.b <= blue.r) return false;
+    if (luma(red) >= luma(table[i + 1]) || luma(blue) >= luma(table[last - i - 1])) return false;
+  }
+  return table.size() % 2 == 1;
+}
+
+static_assert(std::size(kViridis) == kViridisLast / kViridisStep + 2, "kViridis has an entry too many or too few");
+static_assert(channels_fit(kViridis) && channels_fit(kRdBu), "a colour channel is outside 0 .. 255");
+static_assert(positions_ascend(viridis_at, std::size(kViridis)), "viridis_at must ascend from 0 to 1");
+static_assert(positions_ascend(rdbu_at, std::size(kRdBu)), "rdbu_at must ascend from 0 to 1");
+static_assert(brightens(kViridis), "kViridis must run from dark to bright");
+static_assert(diverges_red_to_blue(kRdBu), "kRdBu must run from red over a bright middle to blue");
+static_assert(kDeficitEntry < kExcessEntry && kDeficitEntry + kExcessEntry + 1 == std::size(kRdBu),
+              "the deficit and excess hues must mirror each other in kRdBu");
 
 // The hue for Direction::kNone.
 constexpr Rgb kNeutralHue{90, 90, 90};
@@ -70,6 +122,10 @@
 
 }  // namespace
 
+// The labels at the scale tops are fixed text, so they hold for these tops only.
+static_assert(kStrengthTop == 5, "the last of kStrengthTicks is labelled 5 and 0.00001");
+static_assert(kResidualTop == 4, "the first and last of kResidualTicks are labelled 4");
+
 // Each tick's first field is a strength, and its third text is the p value whose -log10 that
 // strength is, e.g. 2 and 0.01.
 const ScaleTick kStrengthTicks[5] = {{0, "0", "1"},
@@ -94,8 +150,8 @@
 Rgb hue_of(Direction direction) {
   switch (direction) {
     // A deficit takes the second (red-side) RdBu entry and an excess the tenth (blue-side) one.
-    case Direction::kDeficit: return kRdBu[1];
-    case Direction::kExcess: return kRdBu[9];
+    case Direction::kDeficit: return kRdBu[kDeficitEntry];
+    case Direction::kExcess: return kRdBu[kExcessEntry];
     case Direction::kNone: break;
   }
   return kNeutralHue;
